PDF output goes through Qt's PDF engine only when a font cannot be embedded, so nobody can compare the two renderings of one report. Let R01_PDF_ENGINE=qt in the environment select Qt's engine for files and streams. Refuse unknown values with an error.

Today the choice between the two PDF roads depends entirely on the outcome of PdfWriter::Write. writeFile returns as soon as the status is Written, and writeStream calls paintWithQt only when the status is something else. A report whose fonts all embed therefore never reaches Qt's engine. When such a page looks wrong in a viewer, I have no way to get the same pages from Qt and tell a fault in PdfWriter from a fault in the cached commands.

The signature of PdfDevice::Write is fixed by the header, and the benchmark, the preview's printing code and the tests all call it with three arguments. An environment variable reaches all of them without a new parameter. I read it in one helper and put its answer in front of the PdfWriter::Write call in both functions. Because of the short-circuit, PdfWriter does not run at all when Qt is requested, and the existing fallback code does the rest. In writeStream that fallback closes, clears and reopens a buffer that is still empty, which is harmless.

An unset or empty variable must leave the selection as it is now. I accept "qt" in any case. I do not want to ignore other values, because someone with a misspelt value would then compare PdfWriter's output with itself. Such a value raises a ReportError that names the document, like the other failures here, and it does so before either function writes anything. The comment on paintWithQt gives the font as the only reason for that road, so it has to mention the request too.

Take a report with embeddable fonts written to report.pdf. With R01_PDF_ENGINE=qt, the present writeFile ignores the variable and returns after PdfWriter succeeds; the new one goes straight to the QSaveFile and paintWithQt. With the value "qtt", the present code again writes the file normally, whereas the new code throws an error ending in "R01_PDF_ENGINE is 'qtt', not 'qt'". A test should pin down both values for a file and for a stream, and check that an empty value still takes PdfWriter's road. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// Whether R01_PDF_ENGINE in the environment asks for Qt's PDF engine ("qt",
+// in any case) instead of the writer; unset or empty, the document's fonts
+// decide. Any other value is refused: a misspelt one would otherwise pass
+// the writer's document off as Qt's. name is the document's, for messages.
+bool qtRequested(const QString& name) {
+  const QString engine = qEnvironmentVariable("R01_PDF_ENGINE");
+  if (engine.isEmpty()) return false;
+  if (engine.compare(QStringLiteral("qt"), Qt::CaseInsensitive) == 0) return true;
+  throw ReportError(
+      QStringLiteral("PDF '%1' cannot be written: R01_PDF_ENGINE is '%2', not 'qt'").arg(name, engine));
+}
+
 // The same pages painted through Qt's PDF engine onto device (open for
 // writing): for documents with a font the writer cannot embed as a TrueType
-// subset.
+// subset, and for every document when qtRequested.
 void paintWithQt(const PageCache& cache, QIODevice& device, const QString& name, const QString& title) {
   QPdfWriter writer(&device);
   writer.setTitle(title);
@@ -44,7 +56,7 @@
 // A file: the writer's own file, or Qt's into a temporary file that, as the
 // writer's, takes the name only when complete.
 void writeFile(const PageCache& cache, const QString& path, const QString& title) {
-  if (PdfWriter::Write(cache, path, title).status == PdfWriter::Status::Written) return;
+  if (!qtRequested(path) && PdfWriter::Write(cache, path, title).status == PdfWriter::Status::Written) return;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     throw ReportError(QStringLiteral("PDF '%1' cannot be written: %2").arg(path, file.errorString()));
@@ -59,7 +71,8 @@
   {
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    if (PdfWriter::Write(cache, buffer, target.DisplayName(), title).status != PdfWriter::Status::Written) {
+    if (qtRequested(target.DisplayName()) ||
+        PdfWriter::Write(cache, buffer, target.DisplayName(), title).status != PdfWriter::Status::Written) {
       buffer.close();
       pdf.clear();
       buffer.open(QIODevice::WriteOnly);
